When a blur's computed width or height exceeds the largest texture a device accepts, the two targets it draws between cannot be made, so the blur is lost on very large pictures. Such a blur should still get its targets, at the largest size that fits with the proportions kept, and blurWidth and blurHeight should report that size. Sizes already within the limit must stay as they are.

CreateTargets rejects a size with a zero side and otherwise passes blurWidth and blurHeight straight to RenewRenderTarget for targetA and targetB. No upper bound is checked there. The device headers give gfx::kMaxTextureSize, 8192, as the largest width or height a device accepts, and texture creation answers null on bad arguments. A larger request therefore probably leaves both slots empty. The particle code tests IsReady before it draws a glow, so the visible result is most likely a glow that is simply missing.

Take a blur size of 10000 by 5000. Today CreateTargets asks for exactly that, and the width is past the limit. With the new step, the longer side is 10000, so both sides are multiplied by 8192 and divided by 10000, which gives 8192 by 4096. A size of 1536 by 864 has a longer side below the limit, so the helper returns at once and the targets are requested at 1536 by 864 as before. Exactly 8192 also passes untouched, because the test is "less than or equal".

I scale both sides by one factor instead of clamping each side separately. Clamping 10000 by 5000 per side would give 8192 by 5000, whose texels are no longer square on the picture, so the blur would spread further in one direction than in the other. With a shared factor the blur only becomes slightly coarser and wider overall, which is a fair price for having it at all. I also write the reduced size back into blurWidth and blurHeight instead of using local copies. The view pushed for drawing and the texel sizes given to the effect probably come from those members, so they have to describe the real targets.

The reduction belongs in CreateTargets, because every request for this pair of targets with a stored size goes through it, and a size set by any route is then covered. Repeating the call is harmless: after one reduction the longer side is 8192, so the next call changes nothing. The zero check stays first, so a missing size still returns false. A very thin size needs care, since 20000 by 1 would truncate the height to 0; the helper keeps each side at 1 or more and gives 8192 by 1. The products are taken in 64 bits, because a large 32-bit side times 8192 would wrap. The comment at the top of the file should mention the limit too, since it explains what determines the target size.

A test should set 10000 by 5000, call CreateTargets, and expect 8192 by 4096 in the members and in both textures. It should then call it again and expect no change. Further cases are 8192 by 8192 kept as is, 20000 by 1 becoming 8192 by 1, and a zero side still returning false. The inner glow's separate glowTarget takes its size from the source picture and is not part of this work; whether its callers could draw into a reduced one still has to be checked.

@@ -3,7 +3,8 @@
  * saves the device's target and aims drawing at targetA; the caller draws, then Apply or
  * ApplyWithin runs the passes, which end by restoring the target and popping the view. The picture
  * size and the blur amount together set the size of both targets, so a change to either has to
- * renew them.
+ * renew them. A size past the largest texture a device accepts is reduced in proportion when the
+ * targets are made, so that a very large picture still gets its blur.
  */
 #include "player/render/blur.h"
 
@@ -30,6 +31,18 @@
   return w != 0 && h != 0;
 }
 
+// Brings a target's size within the largest texture a device accepts; a size that fits already is
+// left as it is.
+void FitTextureLimit(uint32_t& w, uint32_t& h) {
+  const uint32_t longer = std::max(w, h);
+  if (longer <= gfx::kMaxTextureSize) return;
+  // Both sides take the same factor, so that the blur spreads equally far in both directions:
+  // 10000 x 5000 becomes 8192 x 4096. The products are taken in 64 bits so that they can't wrap,
+  // and a side that would truncate to 0 stays at 1.
+  w = std::max(uint32_t(uint64_t(w) * gfx::kMaxTextureSize / longer), 1u);
+  h = std::max(uint32_t(uint64_t(h) * gfx::kMaxTextureSize / longer), 1u);
+}
+
 }  // namespace
 
 void ZOR_PrerenderSurface::OnResetDevice() { RenewRenderTarget(texture, width, height); }
@@ -53,6 +66,9 @@
 
 bool ZOR_BlurEffect::CreateTargets() {
   if (blurWidth == 0 || blurHeight == 0) return false;
+  // The members take the reduced size, because the view and the passes have to agree with the
+  // targets. Another call finds a size that fits and changes nothing.
+  FitTextureLimit(blurWidth, blurHeight);
   RenewRenderTarget(targetA, blurWidth, blurHeight);
   RenewRenderTarget(targetB, blurWidth, blurHeight);
   return true;
